When no window shows messages, as in the benchmarks and command-line tools, a message that offers a choice always gets its default answer, so whoever starts the run cannot let it go past a confirmation. Let them give the answers beforehand in the environment variable MESSAGE_ANSWERS, as comma-separated words (ok, cancel, yes, no, retry) used in the order the questions come. Standard error should then show the answer each question got. A word that does not fit its question must never answer a later one: say so, and use default answers from there on. Without the variable, output and answers stay as they are.

StandardErrorService is what messages reach when nobody has installed another service. Its show writes the title and the text on one line, writes the details on the next line if there are any, and returns defaultAnswer(message.buttons). The message's buttons only select which default is returned. Nothing outside the program can influence that answer, so a tool that asks for confirmation always follows the same branch.

That is a sensible default, because a run without windows has nobody to ask. It is also a dead end for someone who knows the question is coming and wants to agree to it. Today they would have to write a MessageService of their own and install it, which means changing the tool to answer one question. The need is for an answer that comes from outside the process and is given deliberately.

I consider reading the answer from standard input and decide against it. A benchmark or a tool started by a script may have an input that never delivers a line, and then the run hangs where it finishes today. An environment variable cannot block, needs no argument parsing in each tool, and does nothing unless someone sets it. MESSAGE_ANSWERS is therefore the whole interface, and its name is kept in a single constant, AnswersVariable.

The next decision is what the value means. One word that applies to every question is tempting, but it is dangerous with RetryCancel: a caller that repeats its work on Retry would never stop if the cause persists. A list consumed from the front avoids this, because each word serves one question and the list is finite. MessageRecorder already works this way for tests, with queued answers first and the default afterwards, so the idea is familiar in this program.

A list has a weakness of its own, which is alignment. If the run asks a question the user did not expect, every later word moves to the wrong question. Some of those questions matter: the list commands, for instance, ask before they delete a row. I cannot detect every shift, since two YesNo questions look the same, but I can detect a word that the current buttons do not offer. When that happens, the rest of the list can no longer be trusted.

So on a misfit I discard the word and everything after it, say so on standard error, and return the default. Skipping only the misfit word would let the next word answer a question it was probably not written for. Keeping the word for a later question would be just as much of a guess. A misspelled word takes the same path, because it matches none of the offered answers, so it needs no separate validation.

To recognise a misfit I need to know which answers a set of buttons can give. offeredAnswers states that for the five values of MessageButtons, and answerWord gives the lower-case word for each MessageAnswer. Comparing the word of each offered answer with the word from the list makes the parsing and the output share one vocabulary. No second table from text to answer is needed, and none can drift away from the first.

Messages with only an OK button must not consume anything. They are notices, and there may be any number of them between two questions, so counting them would make the list impossible to write. For MessageButtons::Ok, show keeps returning defaultAnswer directly, whether or not the variable is set. A user therefore counts only the messages that offer a choice.

When the variable is in force, the answer should be visible, because otherwise the log shows a question and leaves the reader to infer what happened. I write the answer on its own line after the details, as a greater-than sign, a space and the word. This continues after the list has run out or has been discarded, so default answers show up too. Without the variable the line does not appear, which leaves the present output intact for anything that compares it.

Take MESSAGE_ANSWERS set to "Yes, no" and two YesNo messages. Under the present lines the variable is ignored and both messages get defaultAnswer(MessageButtons::YesNo), which is probably No. Under the new lines the value becomes the words yes and no after trimming and lower-casing. The first message returns MessageAnswer::Yes and prints "> yes", and the second returns MessageAnswer::No and prints "> no". A third YesNo message finds the list empty and gets the default again.

Now take "yes,yes" where the first question has the RetryCancel buttons. Those offer retry and cancel, so yes does not fit. The new code prints a line that names the variable and the word, empties the list, and returns defaultAnswer(MessageButtons::RetryCancel), probably Cancel. If a YesNo question follows, it gets its default and not the second yes. Today both questions get these same defaults, only without the explanation.

Empty values need some care, because splitting an empty string yields one empty word. A variable that is unset, empty or only blanks must count as no list at all, so I test the trimmed value before splitting it. An empty word inside a list, as in "yes,,no", stays in place and counts as a misfit. Dropping it would move no forward to the second question, which is exactly the silent shift I want to avoid.

The service is constructed in two places: the initial value in currentService, and installMessageService when it is given a null pointer. Both have to read the variable in the same way, so both call one function, standardErrorService. Each call reads the environment afresh and starts the list from its first word, which I state in a comment at installMessageService. It also suits tests, which already call installMessageService(nullptr) and can set the variable just before that call.

Tests should pin down answers taken in order and the default once they run out. They should also check that an OK message consumes nothing and that a misfit discards the later words. Upper case and surrounding blanks should be accepted, and one test with the variable unset should confirm that no answer line is printed. The description of the service in the header speaks only of the default answer, which stays right while the variable is unset, so mentioning the variable there would be a reasonable follow-up. No signature changes, so callers compile as before.

@@ -4,29 +4,116 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace Dovrak {
 
 namespace {
 
+// Where no window shows messages, whoever starts the program can answer its questions beforehand:
+// this environment variable holds the answers (ok, cancel, yes, no, retry), separated by commas, in
+// the order in which the questions come.
+constexpr char AnswersVariable[] = "MESSAGE_ANSWERS";
+
+// The answers that a box with these buttons can give.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
+}
+
+// The word for an answer, as AnswersVariable holds it and standard error shows it.
+QString answerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("yes");
+    case MessageAnswer::No:
+        return QStringLiteral("no");
+    case MessageAnswer::Retry:
+        return QStringLiteral("retry");
+    }
+    return QString();
+}
+
 // Where no window shows messages (the benchmarks, the command-line tools): the title and the text on
-// one line, the details (a file's reason, the database's words) on the next.
+// one line, the details (a file's reason, the database's words) on the next. With a script of answers,
+// a message that offers a choice takes the next one, and the answer given follows on its own line;
+// without a script it gets the default answer, and no such line.
 class StandardErrorService : public MessageService
 {
 public:
+    explicit StandardErrorService(const QStringList &script) : m_script(script), m_scripted(!script.isEmpty()) { }
+
     MessageAnswer show(const Message &message) override
     {
         QTextStream out(stderr);
         out << message.title << QStringLiteral(": ") << message.text << Qt::endl;
         if (!message.details.isEmpty())
             out << message.details << Qt::endl;
-        return defaultAnswer(message.buttons);
-    }
+        if (!m_scripted || message.buttons == MessageButtons::Ok)
+            return defaultAnswer(message.buttons);
+        const MessageAnswer answer = nextAnswer(message.buttons, out);
+        out << QStringLiteral("> ") << answerWord(answer) << Qt::endl;
+        return answer;
+    }
+
+private:
+    // The next answer of the script, then the default answer. A word that these buttons do not offer
+    // means that the script and the questions no longer match: the rest of it is dropped, so that no
+    // later question gets an answer meant for another.
+    MessageAnswer nextAnswer(MessageButtons buttons, QTextStream &out)
+    {
+        if (m_script.isEmpty())
+            return defaultAnswer(buttons);
+        const QString word = m_script.takeFirst();
+        const QList<MessageAnswer> offered = offeredAnswers(buttons);
+        for (const MessageAnswer answer : offered) {
+            if (answerWord(answer) == word)
+                return answer;
+        }
+        out << AnswersVariable << QStringLiteral(": \"") << word
+            << QStringLiteral("\" does not answer this question; default answers from here on") << Qt::endl;
+        m_script.clear();
+        return defaultAnswer(buttons);
+    }
+
+    QStringList m_script;
+    bool m_scripted; // stays true when the script has run out: the answers are still shown
 };
 
+// The service for standard error, with the script that AnswersVariable holds now. An empty word
+// within the script stays in its place, where it fits no question.
+std::shared_ptr<MessageService> standardErrorService()
+{
+    QStringList script;
+    const QString value = qEnvironmentVariable(AnswersVariable).trimmed();
+    if (!value.isEmpty()) {
+        const QStringList words = value.split(u',');
+        for (const QString &word : words)
+            script.append(word.trimmed().toLower());
+    }
+    return std::make_shared<StandardErrorService>(script);
+}
+
 std::shared_ptr<MessageService> &currentService()
 {
-    static std::shared_ptr<MessageService> service = std::make_shared<StandardErrorService>();
+    static std::shared_ptr<MessageService> service = standardErrorService();
     return service;
 }
 
@@ -72,7 +159,8 @@
 
 void installMessageService(std::shared_ptr<MessageService> service)
 {
-    currentService() = service ? std::move(service) : std::make_shared<StandardErrorService>();
+    // Without a service: a new one for standard error, which starts its script from the first answer.
+    currentService() = service ? std::move(service) : standardErrorService();
 }
 
 QString msgTitle()
